DomValue can give back U+0000 characters that do not belong to the stored text. If SetText stores a text with U+0000 in an attribute and then stores one without it in the same attribute of the same element, the old list of positions survives. Text then inserts U+0000 into the new text. Text also applies a list whose text attribute is missing, although a missing attribute is meant to read as empty. A list should count only together with the text it was stored with. What SetText writes to a fresh element must stay the same.

SetText stores a text in two attributes: the characters without U+0000 under the given name, and the positions of each U+0000 in a companion attribute whose name comes from NulPositionsName. Text reads both and merges them. The two attributes only make sense as a pair, because a position counts characters of one particular text. The present code does not keep them paired in two situations, and in both of them Text returns characters that nobody stored.

The first situation is a second store. SetText always overwrites the text attribute, but it touches the companion only when nulPositions is not empty. If the element already carries a list from an earlier text and the new text holds no U+0000, the condition is false and the old list stays. Nothing in Text can detect this, since a leftover list looks exactly like a valid one.

An example shows it. Storing A, U+0000, B under "name" writes name="AB" and nameNulAt="1". Storing "XY" on the same element then writes name="XY", and nameNulAt="1" remains. Text finds "XY" and position 1, so it returns X, U+0000, Y, which is three characters where two were stored. With the companion removed by the second call, Text finds no positions and returns "XY" unchanged.

The second situation is a list without its text. Text calls element.attribute(name), which yields an empty string for a missing attribute, and then goes on to the list regardless. The header promises that a missing attribute reads as empty. With no "name" attribute and nameNulAt="0 1", however, the positions 0 and 1 both survive the parsing, and the merge needs no letters to reach them, so the result should be two U+0000 characters. Under the new rule the positions are not read at all, and the result is empty.

A text attribute that is present but empty has to be kept apart from a missing one. A text made only of U+0000 is legitimately stored as an empty attribute with a list: two of them give name="" and nameNulAt="0 1", and that must still read back as two U+0000 characters. So the check has to be hasAttribute(name) and not text.isEmpty(), which would lose such texts. SetText sets the text attribute unconditionally, so whatever it stores passes this check.

For the store I see two simple options. SetText could remove the companion first and then set it if needed, or it could choose between setting and removing. I prefer the choice, because each call then does exactly one thing to the companion. Calling removeAttribute for an attribute that does not exist does nothing, so a fresh element ends up with the same attributes as today. Writing an empty list in place of the removal would also make Text behave, but it would add an attribute to every ordinary text and change what is saved.

I want the rule about when a list counts to sit in one place and not be spread over the two public functions. Two helpers beside NulPositionsName do that: SetNulPositions writes or removes the list, and NulPositions reads it. Both work with a QVector<int>, so the space-separated form is known only to these two. SetText then collects plain integers, and the conversion with QString::number and the join move into the writing helper. The stored string is still the positions in ascending order, separated by single spaces.

The reading helper takes over the parsing as it stands: entries that are not numbers or are negative are skipped, the rest is sorted, and repeated positions are dropped. The comment about a repeated position refers to take "below", which would no longer be true after the move, so it has to name Text. Text itself returns the plain text early when no positions are left. That now also covers a list holding only unusable entries, for which the merge would have had nothing to insert anyway.

I am leaving alone a list that is present beside its text but does not fit it, for instance after someone has changed the text attribute by hand. Text cannot know which of the two is right, and the existing tolerance towards such lists is a separate decision. The public signatures stay as they are too, so the callers that store and read name and userText through SetText and Text need no change. Most of them probably write to newly created elements, where the result is identical.

The comments need some care as well. The introduction of the file says that both functions take the attribute name from NulPositionsName, and it should now also state that the list belongs to the text beside it. The remark that every other element stays as it always was no longer fits, because an element with a leftover list does change. It should say that only texts with U+0000 have a list.

Tests should pin down the second store in both forms: a text with U+0000 followed by one without, where the companion must be gone and Text must return the new text, and one such text followed by another with different positions. They should also cover a list with no text attribute, which must read as empty, and a text of only U+0000, which must still survive the round trip. Finally, storing an ordinary text on a fresh element should leave no companion attribute behind.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers and text in and out of DOM attributes. SetText filters its text through
  * WritableText, then splits it into the characters to store and a list of where each U+0000 stood;
- * Text merges the two again. Both take the list's attribute name from NulPositionsName, so they
- * cannot drift apart.
+ * Text merges the two again. The list belongs to the text beside it: SetNulPositions replaces or
+ * removes it with every new text, and NulPositions passes it over when the text is missing. Both
+ * take its attribute name from NulPositionsName, so they cannot drift apart.
  */
 #include "domvalue.h"
 
@@ -26,6 +27,42 @@
     return name + QStringLiteral("NulAt");
 }
 
+// Stores the list for the text just written, or removes the one that an earlier text left behind.
+void SetNulPositions(QDomElement &element, const QString &name, const QVector<int> &positions)
+{
+    // Only texts that hold U+0000 have the list.
+    if (positions.isEmpty()) {
+        element.removeAttribute(NulPositionsName(name));
+        return;
+    }
+    QStringList entries;
+    for (const int position : positions)
+        entries.append(QString::number(position));
+    element.setAttribute(NulPositionsName(name), entries.join(QLatin1Char(' ')));
+}
+
+// The usable positions of the list, ascending and each of them once.
+QVector<int> NulPositions(const QDomElement &element, const QString &name)
+{
+    QVector<int> positions;
+    // A missing text reads as empty, whatever the list says. An empty one is different: a text of
+    // nothing but U+0000 is stored that way.
+    if (!element.hasAttribute(name))
+        return positions;
+    const QString listed = element.attribute(NulPositionsName(name));
+    for (const QStringRef &entry : listed.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int position = entry.toInt(&ok, 10);
+        if (ok && position >= 0)
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    // A repeated position would make take -1 in Text, which midRef understands as everything up
+    // to the end.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 } // namespace
 
 QString DomValue::WritableText(const QString &text)
@@ -44,38 +81,25 @@
     const QString kept = WritableText(text);
     QString written;
     written.reserve(kept.size());
-    QStringList nulPositions;
+    QVector<int> nulPositions;
     // Positions count in the filtered text, nulls included: A, null, B, null is stored as "AB"
     // with the list "1 3".
     for (int i = 0; i < kept.size(); ++i) {
         if (kept.at(i).unicode() == 0x0000)
-            nulPositions.append(QString::number(i));
+            nulPositions.append(i);
         else
             written.append(kept.at(i));
     }
     element.setAttribute(name, written);
-    // Only texts that hold U+0000 get the list: every other element stays as it always was.
-    if (!nulPositions.isEmpty())
-        element.setAttribute(NulPositionsName(name), nulPositions.join(QLatin1Char(' ')));
+    SetNulPositions(element, name, nulPositions);
 }
 
 QString DomValue::Text(const QDomElement &element, const QString &name)
 {
     const QString text = element.attribute(name);
-    const QString listed = element.attribute(NulPositionsName(name));
-    if (listed.isEmpty())
+    const QVector<int> positions = NulPositions(element, name);
+    if (positions.isEmpty())
         return text;
-    QVector<int> positions;
-    for (const QStringRef &entry : listed.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int position = entry.toInt(&ok, 10);
-        if (ok && position >= 0)
-            positions.append(position);
-    }
-    std::sort(positions.begin(), positions.end());
-    // A repeated position would make take -1 below, which midRef understands as everything up to
-    // the end.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // Ascending, each position counts the ones put back before it. Built in one pass: a
     // hostile list may be as long as the text.
     QString result;
